The CheckDistinctPlaces tests can pass on places left over from an earlier call. A refused route may be judged by the previous pass's origin, and the KTM to KTMX route is not checked for its places at all. The tests should prove that the call under test set both places, including on a request that is used again, and should cover KTMX to KTM and identical codes.

CheckDistinctPlaces writes OriginPlace and DestinationPlace into the request and returns whether the route is allowed. The tests reuse one request for several calls, so a field keeps its value until something overwrites it. In the refusal loop the origin is row 1 of SearchRows, KTM, on every pass. From the second pass on, OriginPlace therefore holds KTM before the call, and the check against KTM holds whether or not the call wrote the field. DestinationPlace is less exposed, because its expected value follows dest.

The route from KTM to KTMX has a plainer gap. The request still holds PKR and BRT from the previous call, and only the return value and the absence of messages are checked. A routine that returned true without storing the new codes would leave PKR and BRT in place and still pass. The program would then carry the wrong route into whatever reads those fields next, so the stored codes deserve the same attention as the result.

For the loop I empty both places just before the call. Replacing the whole request would also work, but the rows are already assigned on each pass and only these two strings can mislead the checks. For the KTMX route I do the opposite and keep the old values, because PKR and BRT differ from KTM and KTMX. Checking for the new codes then also proves that old ones are replaced, which a fresh request could not show. The reverse route, KTMX to KTM, belongs beside it: a comparison that only asked whether the origin contains the destination would accept KTM to KTMX and wrongly refuse the reverse.

Suppose a faulty routine writes OriginPlace only when it is empty. On a later refusal pass the present lines find KTM left over and are satisfied, and so are the new ones, because the emptied field gets filled. If the routine instead skips OriginPlace after its first call, the present lines still read KTM and pass, while the new lines read an empty string and fail. The first fault is caught on the reused request: moving from PKR and BRT to KTM and KTMX leaves PKR as the origin, and the new check for KTM fails.

A refusal on a reused request needs its own case, since the loop now starts from empty places. I let PKR to BRT pass and then choose KTM at both ends of the same request. The second call must return false, store KTM twice and show exactly one message, "Start Place same as end place ", with its trailing blank. Checking that no message exists after the first call ties that message to the refusal. This case also covers two codes that match character for character. These expectations rest on the rule that both places are set even when refused, so the routine itself should need no change.

@@ -72,6 +72,10 @@
         request.DestinationRows = places({dest});
         // Row 1 of SearchRows is the origin and row 0 of DestinationRows the destination; both
         // places are set even when refused, and the destination keeps its blanks and case.
+        // They are emptied first: the origin is KTM on every pass, so the value left by the pass
+        // before would satisfy the check even if this call set nothing.
+        request.OriginPlace.clear();
+        request.DestinationPlace.clear();
         EXPECT_FALSE(CheckDistinctPlaces(request, 1, 0)) << dest;
         EXPECT_EQ(request.OriginPlace, "KTM");
         EXPECT_EQ(request.DestinationPlace, QString::fromLatin1(dest));
@@ -90,10 +94,32 @@
     EXPECT_TRUE(CheckDistinctPlaces(request, 0, 1));
     EXPECT_EQ(request.OriginPlace, "PKR");
     EXPECT_EQ(request.DestinationPlace, "BRT");
-    // a code that only contains the other is a different place
+    // a code that only contains the other is a different place, and replaces the one held before
     request.DestinationRows = places({"KTMX"});
     EXPECT_TRUE(CheckDistinctPlaces(request, 1, 0));
+    EXPECT_EQ(request.OriginPlace, "KTM");
+    EXPECT_EQ(request.DestinationPlace, "KTMX");
+    // the same with the longer code as the origin
+    request.SearchRows = places({"KTMX"});
+    request.DestinationRows = places({"KTM"});
+    EXPECT_TRUE(CheckDistinctPlaces(request, 0, 0));
+    EXPECT_EQ(request.OriginPlace, "KTMX");
+    EXPECT_EQ(request.DestinationPlace, "KTM");
     EXPECT_TRUE(nbk::test::MessageScript::shown().empty());
 }
 
+TEST_F(DistinctPlaces, RefusalReplacesThePlacesOfAnEarlierRoute)
+{
+    // One request is used twice: a good route first, then the same code at both ends.
+    request.SearchRows = places({"PKR", "KTM"});
+    request.DestinationRows = places({"BRT", "KTM"});
+    ASSERT_TRUE(CheckDistinctPlaces(request, 0, 0));
+    ASSERT_TRUE(nbk::test::MessageScript::shown().empty());
+    EXPECT_FALSE(CheckDistinctPlaces(request, 1, 1));
+    EXPECT_EQ(request.OriginPlace, "KTM");
+    EXPECT_EQ(request.DestinationPlace, "KTM");
+    ASSERT_EQ(nbk::test::MessageScript::shown().size(), 1u);
+    EXPECT_EQ(nbk::test::MessageScript::shown().front().text, "Start Place same as end place ");
+}
+
 }  // namespace
